The live run test sends its results one at a time, each waiting for its own table row, and the numbers in all four fields grow together. It therefore says nothing about results that reach the table several at once, or about one column whose numbers grow long while the others stay short. Both are ordinary in a real run, and a cut number there would go unnoticed. Please have the test cover both, at both window sizes and in both languages, with the present run kept as it is. Test row names may become longer to tell the runs apart.

The test promises that every number of the run's table shows whole while results arrive. What it sends today is one list of eight lines. The loop emits resultReceived for one line, waits until the row count is n + 1, and only then checks the table with cutCells. The comment above the list says so itself: every line is a batch of its own.

That is the gentlest way for results to arrive. The comment inside the loop says that the table takes new rows once a scroll period. A stand that sends every 10 ms, as the first two lines of the list suggest, probably delivers several results within one period. The rows then enter the table together, and the present loop does not produce that situation on purpose.

It matters because fitting a column to a batch is a different task from fitting it to one row. With one row per batch, the newest row is the whole batch. A fit that measured only the last new row would pass today, although it would miss a longer number in the middle of a batch.

The end of the present list shows this well. The seventh line has the force -4999.99 N and the eighth has 2.50 N. Under the present lines, -4999.99 gets a wait and a check of its own before 2.50 is sent. With three lines to a batch, the batches hold three, three and two lines, so these two forces arrive together. A fit that read only the last row would measure 2.50 and could leave -4999.99 cut, if no earlier number had already made enough room.

The second gap is in the numbers themselves. In the climbing list the force, the position, the distance and the time all gain digits at nearly the same steps: 12.50 N comes with 1.250 mm and 100 ms, and 166.70 N with 12.500 mm and 1000 ms. If the growth of one column were what triggered the fitting of them all, this list could not tell that from a fit that watches each column.

So I want four further runs, each with one field that grows while the other three stay short. In the force run, the force goes from 0.00 N over 12.50 N to -4999.99 N, while the position and the distance stay at 0.300 mm or less and the time at 30 ms or less. After the third line the only new long number is that force, so nothing but the force column's own fit can make room for it. The other three runs do the same for the position, the distance and the time.

I keep the lines believable where that costs nothing. A position can grow a digit with little travel if the run starts far from home, so the position run goes from -99.999 mm to -100.001 mm while the distance only reaches 0.702 mm. A long distance with a short position is a crosshead that has moved back and forth. The times in that run are too short for such travel, but I accept that, because a longer time would widen a second column and spoil the separation.

The runs belong in the data of the existing test rather than in a second test function. The preparation is the same for all of them: set the language, resize the window, clear the table as the user does, send, check, end the run and check again. A separate function would copy all of that for a different list and a different batch size. With the lines and the batch size as two more data columns, one body serves every case, and the check after the run and the scroll bar check apply to the new runs as well.

The climbing list moves into a helper unchanged and is sent in three ways: a line at a time, three at a time and all at once. With a batch size of 1, the inner loop emits one result and the wait expects 1, 2, 3 and so on up to 8 rows, exactly as now. With 3 the wait expects 3, 6 and then 8, because qMin stops the last batch at the end of the list. With all lines at once there is a single wait for 8 rows.

I parse all lines before the run starts instead of parsing each just before its signal. A batch is then nothing but consecutive emits with no return to the event loop between them, and a line the parser refuses fails the test before the stand is reported as running. The table may still take the first result at once and the rest a period later. That is harmless, since the wait is for the full count and the check covers the whole table in either case.

The failure text also has to change, because its index from 0 no longer names a batch. It should say how many of the run's lines have been sent, so a failure in the second batch of three reads "after 6 of 8 lines". The row names gain the name of the run, for example "English, 1024 x 768, long forces". Anyone who picks a row by its old name on the command line has to use the longer one.

One limit needs checking. All rows share one window, and I do not know whether the columns become narrower again when the data is cleared. If they keep their width, a later row starts with room left by an earlier one and proves less. The rows already share the window in this way today, so nothing gets weaker. I put the line-by-line climb first for each window size so that it keeps its place at the start, and any of the new rows can be run alone by its name, which gives it a fresh window.

The cost is time. There are two sizes, two languages and seven runs, so 28 rows instead of 4, and for each size and language the waits rise from 8 to 28. Each wait lasts about one scroll period when all is well, so I expect this to stay acceptable. What the test should pin down afterwards is that no number is cut after any batch, whatever the batch's size, whichever column grows, and also once the run has ended.

@@ -1,7 +1,9 @@
 // A stand run in the real window, at the screen sizes the program runs at,
 // in English and in Polish: while the results arrive, every number of the
 // run's table shows whole, from the first row to the last, also the short
-// ones that arrived before a longer one; after the run as well.
+// ones that arrived before a longer one; after the run as well. The results
+// come one at a time and several at once, and the long numbers in every
+// column or in one alone.
 #include "tests/app/shell/window/DefaultSizeWindow.h"
 
 #include "app/communication/controllers/HLStandController.h"
@@ -12,6 +14,7 @@
 #include "tests/support/TimeFactor.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
@@ -42,6 +45,48 @@
         }
     }
     return cut;
+}
+
+// The lines the stand sends in one run, and how many of them arrive at once.
+struct SentRun
+{
+    const char* name;
+    QStringList lines;
+    int batchSize;
+};
+
+QList<SentRun> sentRuns()
+{
+    // Each number longer than the last, as a run's force climbs, then the
+    // far ends of the stand's range.
+    const QStringList climbing{
+        "0.00 N;0.000 mm;0.000 mm;0 ms",          "1.25 N;0.125 mm;0.125 mm;10 ms",
+        "12.50 N;1.250 mm;1.250 mm;100 ms",      "166.70 N;12.500 mm;12.500 mm;1000 ms",
+        "-1234.56 N;123.456 mm;123.456 mm;10000 ms",
+        "4999.99 N;999.999 mm;999.999 mm;100000 ms",
+        "-4999.99 N;-999.999 mm;1999.998 mm;3600000 ms",
+        "2.50 N;0.500 mm;2000.000 mm;3600010 ms"};
+    // One column's numbers grow while the others' stay as short as they
+    // were: only that column's own fit makes the room.
+    const QStringList longForces{
+        "0.00 N;0.000 mm;0.000 mm;0 ms",          "12.50 N;0.100 mm;0.100 mm;10 ms",
+        "-4999.99 N;0.200 mm;0.200 mm;20 ms",    "2.50 N;0.300 mm;0.300 mm;30 ms"};
+    const QStringList longPositions{
+        "0.50 N;-99.500 mm;0.000 mm;0 ms",       "0.60 N;-99.999 mm;0.499 mm;10 ms",
+        "0.70 N;-100.001 mm;0.501 mm;20 ms",     "0.60 N;-99.800 mm;0.702 mm;30 ms"};
+    const QStringList longDistances{
+        "0.50 N;0.000 mm;0.000 mm;0 ms",          "0.60 N;0.500 mm;12.500 mm;10 ms",
+        "0.70 N;-0.500 mm;1999.500 mm;20 ms",    "0.60 N;0.000 mm;2000.000 mm;30 ms"};
+    const QStringList longTimes{
+        "0.50 N;0.000 mm;0.000 mm;0 ms",          "0.60 N;0.100 mm;0.100 mm;1000 ms",
+        "0.70 N;0.200 mm;0.200 mm;3600000 ms",   "0.60 N;0.300 mm;0.300 mm;3600010 ms"};
+    return {{"a line at a time", climbing, 1},
+            {"three lines at a time", climbing, 3},
+            {"all lines at once", climbing, int(climbing.size())},
+            {"long forces", longForces, 1},
+            {"long positions", longPositions, 1},
+            {"long distances", longDistances, 1},
+            {"long times", longTimes, 1}};
 }
 
 } // namespace
@@ -82,11 +127,19 @@
 {
     QTest::addColumn<QLocale::Language>("language");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("batchSize");
+    const QList<SentRun> runs = sentRuns();
     for (const QSize& size : {QSize(1024, 768), QSize(1280, 1024)}) {
         const QByteArray at = QByteArray::number(size.width()) + " x "
                               + QByteArray::number(size.height());
-        QTest::newRow("English, " + at) << QLocale::English << size;
-        QTest::newRow("Polish, " + at) << QLocale::Polish << size;
+        for (const SentRun& run : runs) {
+            const QByteArray rest = at + ", " + run.name;
+            QTest::newRow("English, " + rest)
+                << QLocale::English << size << run.lines << run.batchSize;
+            QTest::newRow("Polish, " + rest)
+                << QLocale::Polish << size << run.lines << run.batchSize;
+        }
     }
 }
 
@@ -94,6 +147,8 @@
 {
     QFETCH(QLocale::Language, language);
     QFETCH(QSize, size);
+    QFETCH(QStringList, lines);
+    QFETCH(int, batchSize);
     QVERIFY(m_roots->common->appRetranslator().setLanguage(language));
     QCoreApplication::sendPostedEvents();
     m_window->resize(size);
@@ -105,28 +160,28 @@
     m_roots->program->standViewBundle().context().tabController().onClearDataClicked();
     QTRY_COMPARE(table->model()->rowCount(), 0);
 
-    // Each number longer than the last, as a run's force climbs, then the
-    // far ends of the stand's range: every line a batch of its own.
-    const QStringList lines{
-        "0.00 N;0.000 mm;0.000 mm;0 ms",          "1.25 N;0.125 mm;0.125 mm;10 ms",
-        "12.50 N;1.250 mm;1.250 mm;100 ms",      "166.70 N;12.500 mm;12.500 mm;1000 ms",
-        "-1234.56 N;123.456 mm;123.456 mm;10000 ms",
-        "4999.99 N;999.999 mm;999.999 mm;100000 ms",
-        "-4999.99 N;-999.999 mm;1999.998 mm;3600000 ms",
-        "2.50 N;0.500 mm;2000.000 mm;3600010 ms"};
-    Ryn::Stand::HLStandController& stand = m_roots->program->deviceContext().standController();
-    emit stand.runningStateChanged(true);
+    // All read before the first is sent: a batch is sent in one go.
+    QList<Ryn::Communication::Stand::StandResult> results;
     for (int n = 0; n < lines.size(); ++n) {
         Ryn::Communication::Stand::StandResult result;
         QVERIFY(Ryn::Communication::StandResultLineParser(lines.at(n), &result, nullptr));
-        emit stand.resultReceived(result);
+        results << result;
+    }
+    const int count = int(results.size());
+    Ryn::Stand::HLStandController& stand = m_roots->program->deviceContext().standController();
+    emit stand.runningStateChanged(true);
+    for (int sent = 0; sent < count;) {
+        const int batchEnd = qMin(sent + batchSize, count);
+        for (; sent < batchEnd; ++sent)
+            emit stand.resultReceived(results.at(sent));
         // The table takes new rows once a scroll period; what it does with
         // them before it paints is all done once the events posted are.
-        QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), n + 1, TestSupport::scaledMs(3000));
+        QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), sent, TestSupport::scaledMs(3000));
         QCoreApplication::sendPostedEvents();
         const QStringList cut = cutCells(*table);
-        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("after line %1:\n").arg(n)
-                                           + cut.join(QLatin1Char('\n'))));
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(QStringLiteral("after %1 of %2 lines:\n").arg(sent).arg(count)
+                            + cut.join(QLatin1Char('\n'))));
     }
     emit stand.runningStateChanged(false);
     QCoreApplication::sendPostedEvents();
